The merge runs after each import of the mirrored store, so it keeps meeting rows it has already merged. The tests for folders of one key, folders of one name, document names and page keys, a capture in progress, and local rows meeting their twins each check the result of a single run.

They should also check that a repeated run leaves keys, names, places and deletion marks as they were. Two later arrivals need cases too: a third folder of an already merged name, and a rename in the mirrored store while the older local row is still here. Otherwise a merge that never settles could go unnoticed.

The merge is not a one-time operation. `VQiCloudSync` answers every successful import with `SyncData`, and an import that arrives during a pass gets one more pass afterwards. The rules therefore regularly meet tombstones, renamed keys and numbered names that they produced themselves. These tests prepare fresh rows, run the rules, and stop at the first result.

The gap matters most for folders of one key. The test has two K1 folders, dated 100 and 200. The newest survives, and the other becomes a marked tombstone. The same test says that a user's deletion among the rows of a key deletes every row of that key. After the first run K1 is exactly one live row beside one deleted row, so only the marker separates it from the K2 situation.

If a rule stopped honouring that marker, the first run would still look right. The next run would take the tombstone for a user's deletion and delete the surviving folder. With the present checks, K1 is inspected after one run only, so that fault would pass this test. With a second run, the survivor would change from live to deleted and the comparison would fail.

The check I want is the same everywhere: record what the rules decided, merge again, and compare. I put it into two fixture members. `cloudState` describes each row of the mirrored store as a line of text, and `expectSettled` takes the merge to repeat. The merge is a parameter because the folder tests call `uniqueFolder` directly, while the others go through `CopyLoaclToiCloud`.

I considered repeating the existing expectations after a second call instead. That would double the lists of checks, and it would still look only at the rows each test happens to hold. A description of the whole store also catches a row that appears, disappears or moves without any variable pointing at it. A multiset fits because row order is irrelevant, while two rows with identical descriptions must still count as two.

Each folder line holds the key, the name, the parent by key and by relationship, whether the row is deleted, and `folderOther2`. Documents and pages have the same content without the marker. Both forms of the parent are needed because the model stores both, and whoever moves a folder has to set both. A second run that changed only one of them would leave the row half moved.

I describe deletion as deleted or live instead of copying the raw `isDelete` text. The existing checks use "1" as the deletion mark and treat anything else as live. Comparing an empty string with "0" would test a spelling that carries no meaning for these rules.

Dates stay out of the description. The sync fixture uses a virtual clock that stands still unless a test advances it, so a row stamped by both runs would carry the same date each time. Including dates would suggest a guarantee that the comparison cannot give. The existing assertion that the K1 tombstone has date 0 stays in place.

One weakness of the fixture needs care. `cloudRows` turns a failed fetch into an empty vector, so two failed reads would compare equal. `expectSettled` therefore requires a non-empty state before it merges. If only the later read fails, the comparison with a non-empty state fails by itself.

For folders of one name, the second run meets the deleted folder whose key became "D_S1" and whose parent key became empty. It must stay there, and S1 must stay live. For documents, the three named "Scan" end as "Scan", "Scan(1)" and "Scan(2)". A numbering rule that failed to recognise its own results might turn "Scan(1)" into something else next time. With the repeated run, that would show up as a changed line.

The capture case is slightly different, because its pages have no keys when the merge runs. I repeat the merge before the capture hands them to the document, which stands for another import arriving while the crop screen is still open. Since the page lines include the file name, the three pages remain distinguishable in the recorded state. The existing `isDeleted` checks then run after both merges.

A repeated run over unchanged rows does not cover a row that arrives later, so I also want a third folder named "Bills". Folders A and B, dated 100 and 200, merge first, which gives A the key "D_B" and moves its document to B. Then C arrives with a date 60 seconds past the current clock. The next run should give B the key "D_C", leave A at "D_B", and put all three documents in C. I take C's date from the clock, not a small number like 300, so that C is the newest even if the first merge stamped the survivor.

The local rows need a similar continuation. Without a page row in the mirrored store, the local store keeps its rows, so the same local folder meets its twin at every merge. The twin reads "Renamed here" after the first run and should still read that after the second. I then rename the twin to "Renamed there" with date 400. The local row is dated 300, so the mirrored name should win. A merge that copied local rows back regardless of date would restore "Renamed here" and fail.

All of this stays within the tests and relies on rules they already state: the newest row survives, and dates decide between twins. I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. If a settled check fails, the printed sets show which row moved, which should make the responsible rule easy to find.

@@ -58,6 +58,39 @@
         dm()->iCloudSave();
         return f;
     }
+
+    // What the rules decide about every row of the mirrored store: its key,
+    // name, place (by key and by relationship) and marks. Dates are left out:
+    // the clock stands still here, so a row both runs stamp would look unchanged.
+    std::multiset<std::string> cloudState() {
+        auto mark = [](const auto& row) { return row->isDelete() == "1" ? " deleted" : " live"; };
+        std::multiset<std::string> state;
+        for (auto& f : cloudRows<VqFolder>()) {
+            auto parent = f->father_folder();
+            state.insert("folder " + f->folderPk() + " '" + f->name() + "' in '" + f->folderFk() + "'/'" +
+                         (parent ? parent->folderPk() : "") + "'" + mark(f) + " marker '" + f->folderOther2() + "'");
+        }
+        for (auto& d : cloudRows<VqDoc>()) {
+            auto in = d->doc_folder();
+            state.insert("doc " + d->docPk() + " '" + d->name() + "' in '" + d->docFk() + "'/'" +
+                         (in ? in->folderPk() : "") + "'" + mark(d));
+        }
+        for (auto& p : cloudRows<VqFile>()) {
+            auto of = p->file_doc();
+            state.insert("page " + p->filePk() + " '" + p->name() + "' of '" + p->fileFk() + "'/'" +
+                         (of ? of->docPk() : "") + "'" + mark(p));
+        }
+        return state;
+    }
+    // The merge runs again after every import: over a store it has already
+    // merged it changes nothing.
+    template <class Merge>
+    void expectSettled(Merge merge) {
+        const auto before = cloudState();
+        ASSERT_FALSE(before.empty());  // a failed fetch reads as no rows
+        merge();
+        EXPECT_EQ(cloudState(), before);
+    }
 };
 
 TEST_F(ICloudMergeTest, FoldersOfOneKey) {
@@ -77,6 +110,9 @@
     EXPECT_EQ(child->doc_folder(), newer);
     EXPECT_EQ(child->docFk(), "K1");
     for (auto& f : cloudRows<VqFolder>("folderPk = 'K2'")) EXPECT_EQ(f->isDelete(), "1");
+
+    // The marked tombstone is no user's deletion: the next run leaves the survivor of its key alone.
+    expectSettled([] { VQiCloudSync::shared().uniqueFolder(); });
 }
 
 TEST_F(ICloudMergeTest, FoldersOfOneName) {
@@ -100,6 +136,37 @@
     EXPECT_EQ(gone->folderPk(), "D_S1");
     EXPECT_EQ(gone->folderFk(), "");
     EXPECT_EQ(gone->folderOther2(), "");
+
+    // The rows that lost their key keep the one they were given.
+    expectSettled([] { VQiCloudSync::shared().uniqueFolder(); });
+}
+
+// A folder of a merged name that arrives after the merge is merged as the
+// first two were: what the survivor holds by then moves on with it, and the
+// earlier tombstone stays as it is.
+TEST_F(ICloudMergeTest, AFolderOfAMergedNameThatArrivesLater) {
+    auto a = cloudFolder("A", "Bills", 100);
+    auto b = cloudFolder("B", "Bills", 200);
+    auto inA = cloudDoc("DA", "Gas", 10, a);
+    auto inB = cloudDoc("DB", "Water", 10, b);
+    VQiCloudSync::shared().uniqueFolder();
+    ASSERT_EQ(a->folderPk(), "D_B");
+    ASSERT_EQ(inA->doc_folder(), b);
+
+    // From a third device that had not seen the merge, changed after it.
+    auto c = cloudFolder("C", "Bills", foundation::Value(foundation::Clock::now()).asDouble() + 60);
+    auto inC = cloudDoc("DC", "Rent", 10, c);
+    VQiCloudSync::shared().uniqueFolder();
+
+    EXPECT_EQ(c->folderPk(), "C");
+    EXPECT_NE(c->isDelete(), "1");
+    EXPECT_EQ(b->folderPk(), "D_C");
+    EXPECT_EQ(b->isDelete(), "1");
+    EXPECT_EQ(b->folderOther2(), "1");
+    EXPECT_EQ(a->folderPk(), "D_B");
+    EXPECT_EQ(a->isDelete(), "1");
+    for (auto& d : {inA, inB, inC}) EXPECT_EQ(d->doc_folder(), c) << d->name();
+    expectSettled([] { VQiCloudSync::shared().uniqueFolder(); });
 }
 
 TEST_F(ICloudMergeTest, DocumentNamesAndPageKeys) {
@@ -117,6 +184,9 @@
     auto pages = cloudRows<VqFile>("filePk = 'F1'");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], newest);
+
+    // The numbered names are free of each other: none is numbered again.
+    expectSettled([] { VQiCloudSync::shared().CopyLoaclToiCloud(); });
 }
 
 TEST_F(ICloudMergeTest, PagesOfACaptureInProgressHaveNoKeyYetAndAreNoDuplicates) {
@@ -133,6 +203,9 @@
     }
     ASSERT_TRUE(dm()->iCloudSave());
     VQiCloudSync::shared().CopyLoaclToiCloud();
+
+    // Another import while the crop screen is still open: the pages have no key yet.
+    expectSettled([] { VQiCloudSync::shared().CopyLoaclToiCloud(); });
 
     // The capture hands its pages to the document, as it does after the crop screen.
     for (auto& f : pages) {
@@ -169,6 +242,18 @@
     // No page row in the mirrored store: the local store keeps its rows.
     EXPECT_FALSE(VQiCloudSync::shared().lastMergeClearedLocal());
     EXPECT_EQ(localRows<VqFolder>().size() >= 2, true);
+
+    // So the next merge meets the same local rows again, and finds nothing to carry.
+    expectSettled([] { VQiCloudSync::shared().CopyLoaclToiCloud(); });
+    EXPECT_EQ(twinOld->name(), "Renamed here");
+
+    // A later rename there is not undone by the local row that won before.
+    twinOld->setName("Renamed there");
+    twinOld->setModifyDate(Date{400});
+    ASSERT_TRUE(dm()->iCloudSave());
+    VQiCloudSync::shared().CopyLoaclToiCloud();
+    EXPECT_EQ(twinOld->name(), "Renamed there");
+    EXPECT_EQ(twinSame->name(), "Cloud name");
 }
 
 // A deletion on one side meets a change on the other: never a live folder
